The archive compression benchmark reports every result as plain "text" or "binary", even when some or all of that block is generated filler because the input files were missing or too short. Ratios and rates from different machines then look comparable when they are not. A result should say how many of its block's bytes are synthetic, and keep the plain label when the whole block came from files. An unreadable folder or a broken link among the Perl sources should also not end the run or cut the file search short, since that needlessly turns real text into filler.

The benchmark promises two kinds of input, Perl library text and the C++ runtime library, with synthetic stand-ins when those files are missing. The stand-ins are reasonable, because the benchmark still runs on a bare machine. The trouble is that nothing in the output reveals them. Encode and Decode both pick their label from `state.range(0)` alone, so argument 0 is always "text" and argument 1 is always "binary", whatever the block holds.

That matters most for the `ratio` counter. The text filler is drawn from a list of ten short fragments, and the binary filler keeps most of its bytes below 16. Neither has the statistics of real source code or of a real shared library, so the ratio and the throughput measured on them probably differ from those of real files. Someone comparing two machines sees the same label on both results and has no hint that the inputs differ.

Take a machine without `/usr/share/perl`. The walk finds nothing, `out` is empty when the filler loop starts, and the loop generates all 1048576 bytes. The label today is "text". With the new code, `fromFiles` is 0 and the label becomes "text, 1048576 of 1048576 bytes synthetic". If the folder holds only 300000 bytes of `.pm` files, today's label is again "text", while the new one is "text, 748576 of 1048576 bytes synthetic".

The information exists at exactly one moment, which is after the files are appended and before the filler loop runs. At that point `out.size()` is the number of bytes that came from files. Both builders therefore store it in `fromFiles` there, and return it with the bytes and the kind of input in a small struct, `Input`. `input` hands out a reference to that struct, and the benchmarks take `block` from its `bytes` member, so their loops keep working on a plain `Bytes` as before.

I put the wording in `Input::label`, because both benchmarks need the same text and currently repeat the same conditional. When `fromFiles` equals the block size, it returns the bare kind, so a machine with enough real input sees the labels it sees today. Otherwise it gives exact byte counts. A percentage would read more easily, but rounding could show a nearly complete block as 0% synthetic, and that would hide the very thing the label should reveal.

I considered calling `SkipWithError` when the files are missing. That would contradict the purpose of the stand-ins and leave bare machines without any result. Another option is a separate counter next to `ratio`, but the label is where a reader looks to learn what the input was, and a plain "text" beside a counter could still be misread. Changing the benchmark names is worse, because anyone who selects benchmarks by name would be affected.

The walk over the Perl folder has a related weakness, since it can produce filler that was never necessary. The iterator is built without directory options, so a subfolder that the user may not read makes `increment` set `ec`, and the loop stops there. The `.pm` files that had not been visited yet are lost. How many are lost depends on directory order, which the comment on the sort already calls unspecified. Passing `skip_permission_denied` makes the walk step over such a folder and continue.

The second weakness in the walk is the status check. The existing comment says that the `error_code` overloads keep a missing folder from throwing, and that is true of the iterator. However, `it->is_regular_file()` is the throwing overload. A symbolic link that points to itself, say `Loop.pm`, cannot be resolved, so this call throws `filesystem_error` and nothing in `textBlock` catches it. With the overload that takes an `error_code`, the call returns false for that entry, and the link is simply left out.

That check needs its own variable. If it wrote into `ec`, the outcome would depend on `increment` clearing the value before the loop condition reads it, and a reader would have to work that out. A separate `entryError` makes it plain that a bad entry affects only itself. The condition on `ec` stays in the loop, so a missing root folder still ends the walk at once, and so does any other error of the iterator itself. The label then accounts for whatever filler results.

A few details need care. The count has to be taken before `out` is moved into the result, and it is, because it is a separate constant. A file that cannot be opened should add no bytes and so not be counted; `append` probably behaves that way already, and taking the count from `out.size()` rather than from file sizes makes it correct in either case. The random seeds and the filler loops stay as they are, so for the same set of collected files the block has the same bytes as before. The header comment should mention the label, and `<string>` and `<utility>` become direct includes.

There is no natural unit test for a benchmark's label, but the behaviour is easy to check by hand. A run with the files present should show the bare "text" and "binary". A run where `/usr/share/perl` is absent should show the full synthetic count for text in both Encode and Decode, with the binary label unaffected. A folder that contains a self-referencing `.pm` link and a subfolder without read permission should complete as an ordinary user and still use the remaining `.pm` files.

@@ -1,6 +1,7 @@
 // Encode and decode throughput of the block compressor on full 1 MiB blocks: text (the
 // machine's Perl library sources) and binary (the C++ runtime library), with synthetic
-// stand-ins when those files are missing.
+// stand-ins when those files are missing or too short. The label of each result names its
+// input and, when any of the block is synthetic, says how many bytes are.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/block_codec.hpp"
@@ -27,14 +30,35 @@
         out.insert(out.end(), chunk, chunk + std::min<size_t>(size_t(in.gcount()), limit - out.size()));
 }
 
-Bytes textBlock() {
+// One block to measure, with the share of it that is real data.
+struct Input {
+    const char* kind;
+    Bytes bytes;
+    size_t fromFiles;  // leading bytes read from files; the rest is filler
+
+    // The bare kind stands for a block read entirely from files. Byte counts are exact, so even a
+    // little filler shows.
+    std::string label() const {
+        if (fromFiles == bytes.size()) return kind;
+        return std::string(kind) + ", " + std::to_string(bytes.size() - fromFiles) + " of " +
+               std::to_string(bytes.size()) + " bytes synthetic";
+    }
+};
+
+Input textBlock() {
     Bytes out;
     std::error_code ec;
     std::vector<fs::path> files;
     // With the error_code overloads, a missing folder ends the loop instead of throwing, and the
-    // block is then all filler.
-    for (auto it = fs::recursive_directory_iterator("/usr/share/perl", ec); !ec && it != fs::end(it); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".pm") files.push_back(it->path());
+    // block is then all filler. Subfolders that may not be read are passed over.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator("/usr/share/perl", options, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        // An entry that cannot be resolved, such as a link to itself, is left out. It has its own
+        // error_code because it must not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".pm") files.push_back(it->path());
+    }
     // Directory order is unspecified; sorting makes the same set of files give the same block on
     // each run.
     std::sort(files.begin(), files.end());
@@ -42,6 +66,7 @@
         if (out.size() >= packvault::kMaxBlockSize) break;
         append(out, f, packvault::kMaxBlockSize);
     }
+    const size_t fromFiles = out.size();
     // The fixed seed keeps the filler identical between runs, so timings stay comparable.
     std::mt19937 rng(1);
     static const char* words[] = {"my ", "sub ", "return ", "$self", "->{", "} ", "if (", ") {\n", "# ", "\n"};
@@ -49,29 +74,31 @@
         const char* w = words[rng() % 10];
         while (*w && out.size() < packvault::kMaxBlockSize) out.push_back(uint8_t(*w++));
     }
-    return out;
+    return {"text", std::move(out), fromFiles};
 }
 
-Bytes binaryBlock() {
+Input binaryBlock() {
     Bytes out;
     append(out, "/usr/lib/x86_64-linux-gnu/libstdc++.so.6", packvault::kMaxBlockSize);
+    const size_t fromFiles = out.size();
     // About one filler byte in seven can take any value; the rest stay in 0..15, which leaves the
     // block skewed enough to compress.
     std::mt19937 rng(2);
     while (out.size() < packvault::kMaxBlockSize) out.push_back(uint8_t(rng() % 7 == 0 ? rng() : rng() % 16));
-    return out;
+    return {"binary", std::move(out), fromFiles};
 }
 
 // Both blocks are built once, on the first call, whichever is asked for. The benchmarks call this
 // before their loops, so the file reading is not timed.
-const Bytes& input(int which) {
-    static const Bytes text = textBlock();
-    static const Bytes binary = binaryBlock();
+const Input& input(int which) {
+    static const Input text = textBlock();
+    static const Input binary = binaryBlock();
     return which == 0 ? text : binary;
 }
 
 void Encode(benchmark::State& state) {
-    const Bytes& block = input(int(state.range(0)));
+    const Input& source = input(int(state.range(0)));
+    const Bytes& block = source.bytes;
     size_t coded = 0;
     for (auto _ : state) {
         packvault::CodedBlock record = packvault::encodeBlock(block);
@@ -82,11 +109,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
     state.counters["ratio"] = double(block.size()) / double(coded);
-    state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+    state.SetLabel(source.label());
 }
 
 void Decode(benchmark::State& state) {
-    const Bytes& block = input(int(state.range(0)));
+    const Input& source = input(int(state.range(0)));
+    const Bytes& block = source.bytes;
     // Coded once outside the loop, so only decoding and the check below are timed.
     const packvault::CodedBlock record = packvault::encodeBlock(block);
     for (auto _ : state) {
@@ -97,7 +125,7 @@
     }
     // Counts restored bytes, not coded ones, so the rate compares directly with Encode's.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+    state.SetLabel(source.label());
 }
 
 BENCHMARK(Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
